The random-problem tests check that a solve stays consistent and ends at the least total, but they miss which choices it makes on the way. assignment.h promises more: the entering cell is the first free cell with the largest positive evaluation, the last minus cell with the smallest allocation leaves the basis, and the potentials fit the basis. A solver that broke ties differently could still pass here. Please have the random walks check these promises at every step. Also have the optimum tests confirm each result from the solver's own potentials, without weakening any existing check.

WalkTheSolve runs EvaluateFreeCells, FindCycle and ShiftAlongCycle one after another and checks the tableau in between. It checks that the evaluation is positive, that the invariants hold after each shift, that the total falls by theta * d, that the entering cell becomes basic and that exactly one minus cell leaves the basis. These are consistency checks. They say that a step is legal, but not that it is the step the header promises.

The header is specific about the choices. EvaluateFreeCells picks the free cell with the largest positive evaluation, the first in row-major order among equal ones, and reports 0 with enterRow = enterCol = 0 when no evaluation is positive. ShiftAlongCycle removes the last minus cell in list order with the smallest allocation. With narrow price ranges, ties are frequent, so random problems are a good place to pin both rules down.

A small case shows the gap for the leaving cell. Take n = 2 with prices 3 1 in the first row and 1 2 in the second. After the reset, the basis is [0][0], [1][0] and [1][1], and the pairing costs 5. The potentials are u = 0, -2 and v = 3, 4, so the free cell [0][1] evaluates to 0 + 4 - 1 = 3 and enters.

The cycle is [0][1], [0][0], [1][0], [1][1]. Its minus cells are [0][0] and [1][1], and both hold 1, so [1][1] has to leave because it is last. If [0][0] left instead, the remaining three basic cells would still form a spanning tree, the total would still drop from 5 to 2, and exactly one minus cell would still have left with allocation 0. The present checks after the shift accept that. With the new check, the expected tableau has [1][1] free and [0][0] basic, so the comparison fails at [0][0].

The entering cell has the same weakness. Take n = 3 with every price 2 except [0][1] and [0][2], which cost 1. The initial potentials are u = 0, 0, 0 and v = 2, 2, 2, and both cheap cells evaluate to 1. Entering through [0][2] with d = 1 still lowers the total by theta * d, so the arithmetic of the shift does not object. The new check recomputes the choice and requires row 0, column 1.

The returned value is also only weakly covered. The total is compared with totalBefore - theta * d, so on a degenerate shift, where theta is 0, any positive d satisfies it. Comparing d with the largest evaluation closes that gap whatever theta is.

For the evaluation step, I call ComputePotentials and first check its result against the basis: u[0] is 0, u[i] + v[j] equals the price on every basic cell, and the stored evaluation equals u[i] + v[j] minus the price everywhere in the region. On a basic cell that difference must be 0, so one comparison also covers the documented 0 there. I do this before scanning for the largest value, because a scan over wrong evaluations would only confirm the same mistake. Over a spanning tree with u[0] fixed, these equations have exactly one solution, so the check leaves no room for a second set of potentials.

The scan starts from 0 at cell [0][0] and takes a cell only when its evaluation is strictly greater. That gives the first cell among equals, and it gives 0 with cell [0][0] when nothing is positive. The final evaluation, which ends the loop with d equal to 0, therefore needs no special case. For n = 1 there is no free cell, the only evaluation is 0, and the same code covers it. I check both evaluations, the one before the loop and the one at the end of each pass, so the last one is not skipped.

For the shift, I copy the whole tableau before ShiftAlongCycle and build the state it should produce. Odd entries are labelled minus, theta is added to or subtracted from each cycle cell, the entering cell becomes basic and the leaving cell becomes free. SameSolveState then compares the expected tableau with the real one. This also covers what no other check in WalkTheSolve looks at: the minus labels and the cells outside the region, including their basic flags.

That comparison also covers the marks of the region and the entering cell. The header says that the marks set by the search stay set and that enterRow and enterCol come from the last EvaluateFreeCells, so a shift should change neither. I rely on that contract, and I infer that ShiftAlongCycle honours it, since it describes only labelling, moving theta and exchanging basic cells.

The leaving entry is found from the allocations before the shift, so that it does not rest on values the shift itself wrote. The search starts at entry 1 and moves on with <=, so a later minus cell with an equal allocation wins. CycleIsWellFormed is asserted before the copy is taken, and it rejects any length below 4, so entry 1 always exists.

The existing checks on theta, on the total and on the number of leaving cells overlap with the new comparison, but I keep them. They name a specific fault, while SameSolveState only says where two tableaus differ. For the same reason the new shift check uses EXPECT_TRUE, so the narrower checks after it still run and report. The evaluation check uses ASSERT_TRUE, because continuing from a wrong entering cell says little.

The optimum tests compare the total with brute force and with the shortest augmenting paths. The final potentials give a third argument that needs no other algorithm. If no evaluation is positive, the sum of all u and v is a lower bound for every pairing, and if that sum equals the present total, the pairing is optimal. In the n = 2 example, the final potentials are u = 0, -2 and v = 3, 1, the one free cell evaluates to -3, and the sum is 2, which is the total. This check belongs after InvariantsHold in both tests, since ComputePotentials needs a spanning tree.

I considered leaving this to hand-written tableaus with expected cells. They explain a rule well, but each covers only the ties someone thought of, whereas the walk meets whatever the random prices produce at every shift. The cost is one extra potential computation per evaluation and two tableau copies per shift, on problems of at most 20 rows. All potentials stay far inside int for prices up to 99999, so the sums need no wider type.

@@ -1,5 +1,7 @@
 // Random problems, with narrow price ranges where ties and degenerate shifts are frequent and a
-// wide one where they are rare. Each problem is printed when a check on it fails.
+// wide one where they are rare. Each problem is printed when a check on it fails. Besides the
+// optimum, the choices that assignment.h promises are checked at every step: the potentials, the
+// entering cell and the leaving cell.
 
 #include "referenceassignment.h"
 #include "testsupport.h"
@@ -36,6 +38,56 @@
     return MinimumAssignmentCost(n, [](int i, int j) { return PriceMatrix[i][j]; });
 }
 
+// The potentials of the current basis: u[0] is 0, u[i] + v[j] is the price of every basic cell,
+// and the evaluations are u[i] + v[j] - c[i][j], which makes them 0 on basic cells.
+testing::AssertionResult PotentialsFitTheBasis(int n, const Potentials& p) {
+    if (p.u[0] != 0) {
+        return testing::AssertionFailure() << "u[0] is " << p.u[0];
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int excess = p.u[i] + p.v[j] - PriceMatrix[i][j];
+            if (AssignmentTableau.cells[i][j].basic == 1 && excess != 0) {
+                return testing::AssertionFailure() << "the potentials miss the price of basic cell ["
+                                                   << i << "][" << j << "] by " << excess;
+            }
+            if (p.evaluation[i][j] != excess) {
+                return testing::AssertionFailure() << "evaluation " << p.evaluation[i][j] << " at ["
+                                                   << i << "][" << j << "], not " << excess;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outcome d of the last EvaluateFreeCells: the largest positive evaluation, entered at the
+// first cell in row-major order that has it, or 0 and cell [0][0] when none is positive.
+testing::AssertionResult EvaluationIsFirstLargest(int n, int d) {
+    Potentials p;
+    ComputePotentials(n, p);
+    const testing::AssertionResult fit = PotentialsFitTheBasis(n, p);
+    if (!fit) {
+        return fit;
+    }
+    int largest = 0;
+    Cell first(0, 0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (p.evaluation[i][j] > largest) {
+                largest = p.evaluation[i][j];
+                first = Cell(i, j);
+            }
+        }
+    }
+    const Cell entering(AssignmentTableau.enterRow, AssignmentTableau.enterCol);
+    if (d != largest || entering != first) {
+        return testing::AssertionFailure()
+               << "evaluation " << d << " at [" << entering.first << "][" << entering.second
+               << "], not " << largest << " at [" << first.first << "][" << first.second << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The cycle list of a successful search: starts at the entering cell, turns alternately along a
 // row and a column, closes along the entering cell's column, visits distinct cells of the
 // region and all but the entering cell are basic.
@@ -71,12 +123,38 @@
     return testing::AssertionSuccess();
 }
 
-// Runs the steps of a solve one by one, checking each shift, and counts the shifts.
+// Compares the tableau after ShiftAlongCycle with the one worked out from the tableau before it:
+// theta moved around the cycle, and the entering cell exchanged for the last minus cell in list
+// order with the smallest allocation. Nothing else may change.
+testing::AssertionResult ShiftIsAsPromised(const Tableau& before, int n) {
+    Cell leaving(before.cycle[1].row, before.cycle[1].col);
+    int theta = before.cells[leaving.first][leaving.second].allocation;
+    for (int k = 3; k < before.cycleLength; k += 2) {
+        const CycleEntry& e = before.cycle[k];
+        if (before.cells[e.row][e.col].allocation <= theta) {
+            theta = before.cells[e.row][e.col].allocation;
+            leaving = Cell(e.row, e.col);
+        }
+    }
+    Tableau expected = before;
+    for (int k = 0; k < expected.cycleLength; ++k) {
+        CycleEntry& e = expected.cycle[k];
+        e.minus = k % 2;
+        expected.cells[e.row][e.col].allocation += e.minus == 1 ? -theta : theta;
+    }
+    expected.cells[expected.cycle[0].row][expected.cycle[0].col].basic = 1;
+    expected.cells[leaving.first][leaving.second].basic = 0;
+    return SameSolveState(expected, AssignmentTableau, n);
+}
+
+// Runs the steps of a solve one by one, checking each evaluation and each shift, and counts the
+// shifts.
 void WalkTheSolve(int n, int& shifts) {
     shifts = 0;
     ResetTableau();
     ASSERT_TRUE(InvariantsHold(n)) << "after the reset";
     int d = EvaluateFreeCells(n);
+    ASSERT_TRUE(EvaluationIsFirstLargest(n, d)) << "after the reset";
     while (d != 0) {
         ASSERT_GT(d, 0);
         ASSERT_LT(shifts, SHIFT_LIMIT) << "the solve does not end";
@@ -87,11 +165,13 @@
         ASSERT_TRUE(FindCycle(n));
         ASSERT_TRUE(CycleIsWellFormed(n));
 
+        const Tableau before = AssignmentTableau;
         const int totalBefore = PairingTotal(n);
         ShiftAlongCycle();
         ++shifts;
         SCOPED_TRACE(testing::Message() << "after shift " << shifts);
         ASSERT_TRUE(InvariantsHold(n));
+        EXPECT_TRUE(ShiftIsAsPromised(before, n));
         const int theta = AssignmentTableau.cells[row][col].allocation;
         EXPECT_EQ(PairingTotal(n), totalBefore - theta * d);
         EXPECT_EQ(AssignmentTableau.cells[row][col].basic, 1);
@@ -105,7 +185,30 @@
         }
         EXPECT_EQ(left, 1) << "exactly one minus cell leaves the basis";
         d = EvaluateFreeCells(n);
-    }
+        ASSERT_TRUE(EvaluationIsFirstLargest(n, d));
+    }
+}
+
+// Proves the pairing optimal without another algorithm: when no evaluation is positive, the sum
+// of the potentials is a lower bound for every pairing, and this pairing has to reach it.
+testing::AssertionResult PotentialsProveTheOptimum(int n) {
+    Potentials p;
+    ComputePotentials(n, p);
+    const testing::AssertionResult fit = PotentialsFitTheBasis(n, p);
+    if (!fit) {
+        return fit;
+    }
+    for (int evaluation : EvaluationGrid(n, p)) {
+        if (evaluation > 0) {
+            return testing::AssertionFailure() << "evaluation " << evaluation << " is left";
+        }
+    }
+    const int bound = std::accumulate(p.u, p.u + n, 0) + std::accumulate(p.v, p.v + n, 0);
+    if (bound != PairingTotal(n)) {
+        return testing::AssertionFailure()
+               << "the potentials sum to " << bound << ", the pairing to " << PairingTotal(n);
+    }
+    return testing::AssertionSuccess();
 }
 
 class RandomProblems : public testing::TestWithParam<int> {
@@ -135,6 +238,7 @@
             SCOPED_TRACE(DescribePrices(n));
             SolveAssignment(n);
             ASSERT_TRUE(InvariantsHold(n));
+            ASSERT_TRUE(PotentialsProveTheOptimum(n));
             const int best = BruteForceMinimum(n);
             ASSERT_EQ(PairingTotal(n), best);
             // The same problems vouch for the reference algorithm used up to n = 20.
@@ -151,6 +255,7 @@
         SCOPED_TRACE(DescribePrices(n));
         SolveAssignment(n);
         ASSERT_TRUE(InvariantsHold(n));
+        ASSERT_TRUE(PotentialsProveTheOptimum(n));
         ASSERT_EQ(PairingTotal(n), ReferenceMinimum(n));
     }
 }
